The tests for focus input say little about what happens while an input stays held. In the key table Down is the only arrow with a held case, and a held keypad Enter has none. For the stick, holding is not followed through direction by direction, and the checks for a fresh push after letting go and for a turn stop at the first move. Please cover held input for the four arrows, the keypad Enter and the four stick directions, including the wait after a new push or a turn, so that a menu that runs away or stalls is caught.

The key table has one held arrow, `DownHeld`, and its comment says that a held arrow keeps moving. That is meant for arrows in general, yet the table would still pass if `focusCommandForKey` dropped repeats for Left, Right or Up. The activating keys have a similar hole: Return has a held case that expects `std::nullopt`, while `SDLK_KP_ENTER` appears only with `repeat` set to false. A keypad Enter that pressed a button again on each key repeat would go unnoticed.

The expected values come from the contract of the functions. The header says that a held arrow moves again with the key repeat and that a held Enter presses only once, and it counts the keypad Enter among the pressing keys. So `SDLK_LEFT` with `repeat` true must give `FocusCommand::Left`, and `SDLK_KP_ENTER` with `repeat` true must give an empty optional. At present neither input is asked about in the table. With the four new rows, both are compared against those values, as are held Right and held Up.

For the stick, the behaviour is the same in four directions, but each direction depends on its own combination of axis and sign. I therefore want a small table here as well, in the style already used for keys and buttons, with a name, an axis, a value and the expected command. The alternative is to write four nearly identical tests or to loop inside one test. A loop would report failures less clearly, whereas the parameterised form names the direction that broke.

Each stick case goes through a whole hold. The push is polled at 1.0 and must give its command at once. Halfway through `kFirstRepeatSeconds` there must be no command, and at the full pause the command must come again. Then the axis returns to 0, and a poll a further `kRepeatSeconds` later must give nothing, although a stick that was still held would be due another move. For the Left row, with -32768 on `SDL_CONTROLLER_AXIS_LEFTX`, the polls at 1.0, 1.2, 1.4 and 1.55 give Left, nothing, Left and nothing with the current constants. I write these times in terms of the constants, so that changing the pace does not force changes here.

The values are the ends of the 16-bit range, -32768 and 32767. They lie far past the `kPushed` threshold of half tilt, so these cases test direction and timing without depending on the exact edge of the dead zone. The negative end is also the value whose negation does not fit in 16 bits, so the Left and Up rows cover that on both axes.

The check that a new push moves at once ends at the poll at 0.25. That leaves open whether the pause begins again with that push or whether the deadline of the earlier push survives. The earlier push is made at 0.0, so its first repeat would fall at 0.4, while the new push should repeat at 0.65. A poll at 0.45 separates the two: it must be empty, whereas a navigator that kept the old deadline would answer Up. A poll at 0.25 plus `kFirstRepeatSeconds` must then give Up. The 0.45 is a literal that has to stay between those two deadlines, so the comment beside it gives the reason.

The turn of the stick needs a similar continuation. The present check ends with Left at 0.2, so a navigator that sent Left on every following poll would pass. I add a poll at 0.3, which must be empty, and one at 0.2 plus `kFirstRepeatSeconds`, which must give Left. I choose 0.3 because it is only 0.1 s after the turn, less than either `kRepeatSeconds` or `kFirstRepeatSeconds`. The check therefore rests on the documented waiting and not on a guess about which of the two pauses follows a turn.

The deadline comparisons need some care because the times are doubles. Polling exactly at a deadline is safe when the test forms the sum in the same way as the navigator probably does, which is the poll time plus the constant, so I write `0.25 + StickNavigator::kFirstRepeatSeconds` and not 0.65. The existing checks stay as they are, and no behaviour of the program changes.

@@ -44,10 +44,14 @@
         KeyCase{"Up", SDLK_UP, false, FocusCommand::Up},
         KeyCase{"Down", SDLK_DOWN, false, FocusCommand::Down},
         KeyCase{"DownHeld", SDLK_DOWN, true, FocusCommand::Down},  // a held arrow keeps moving
+        KeyCase{"LeftHeld", SDLK_LEFT, true, FocusCommand::Left},
+        KeyCase{"RightHeld", SDLK_RIGHT, true, FocusCommand::Right},
+        KeyCase{"UpHeld", SDLK_UP, true, FocusCommand::Up},
         KeyCase{"Return", SDLK_RETURN, false, FocusCommand::Activate},
         KeyCase{"KpEnter", SDLK_KP_ENTER, false, FocusCommand::Activate},
         KeyCase{"Space", SDLK_SPACE, false, FocusCommand::Activate},
         KeyCase{"ReturnHeld", SDLK_RETURN, true, std::nullopt},  // a held Enter presses once
+        KeyCase{"KpEnterHeld", SDLK_KP_ENTER, true, std::nullopt},
         KeyCase{"SpaceHeld", SDLK_SPACE, true, std::nullopt},
         KeyCase{"Escape", SDLK_ESCAPE, false, std::nullopt},  // the back key, handled as before
         KeyCase{"Backspace", SDLK_BACKSPACE, false, std::nullopt},
@@ -84,6 +88,37 @@
         ButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StickCase {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    FocusCommand command;
+};
+
+class StickDirection : public ::testing::TestWithParam<StickCase> {};
+
+TEST_P(StickDirection, RepeatsWhileHeldAndStopsWhenLetGo) {
+    const double firstRepeat = 1.0 + StickNavigator::kFirstRepeatSeconds;
+    StickNavigator stick;
+    stick.setAxis(GetParam().axis, GetParam().value);
+    EXPECT_EQ(stick.poll(1.0), GetParam().command);
+    EXPECT_EQ(stick.poll(1.0 + StickNavigator::kFirstRepeatSeconds / 2), std::nullopt);
+    EXPECT_EQ(stick.poll(firstRepeat), GetParam().command);
+    stick.setAxis(GetParam().axis, 0);
+    // A stick still held would be due another move here.
+    EXPECT_EQ(stick.poll(firstRepeat + StickNavigator::kRepeatSeconds), std::nullopt);
+}
+
+// Full tilt each way, at the ends of the 16-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Directions, StickDirection,
+    ::testing::Values(
+        StickCase{"Left", SDL_CONTROLLER_AXIS_LEFTX, -32768, FocusCommand::Left},
+        StickCase{"Right", SDL_CONTROLLER_AXIS_LEFTX, 32767, FocusCommand::Right},
+        StickCase{"Up", SDL_CONTROLLER_AXIS_LEFTY, -32768, FocusCommand::Up},
+        StickCase{"Down", SDL_CONTROLLER_AXIS_LEFTY, 32767, FocusCommand::Down}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A push moves at once, the next move follows after kFirstRepeatSeconds, and the one after that a
 // further kRepeatSeconds later. The literal times depend on those constants: 1.2 must come before
 // the first repeat, and 1.5 between the first and the second. Changing a constant may mean moving
@@ -117,6 +152,10 @@
     EXPECT_EQ(stick.poll(0.2), std::nullopt);
     stick.setAxis(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(stick.poll(0.25), FocusCommand::Up) << "let go in between: a new push";
+    // The pause starts over as well: 0.45 is past the repeat that the first push, made at 0.0,
+    // would have had, and before the one that the new push is due.
+    EXPECT_EQ(stick.poll(0.45), std::nullopt);
+    EXPECT_EQ(stick.poll(0.25 + StickNavigator::kFirstRepeatSeconds), FocusCommand::Up);
 }
 
 // The axes are compared by size without sign: 28000 down beats 20000 to the left. Once y falls to
@@ -135,6 +174,9 @@
     // Only 0.1 s after the last move, sooner than a repeat would come, so the command is due to
     // the new direction.
     EXPECT_EQ(stick.poll(0.2), FocusCommand::Left) << "a turn of the stick moves at once";
+    // Held there, the new direction waits like any other before it repeats.
+    EXPECT_EQ(stick.poll(0.3), std::nullopt);
+    EXPECT_EQ(stick.poll(0.2 + StickNavigator::kFirstRepeatSeconds), FocusCommand::Left);
 }
 
 }  // namespace
